The data rows for the check test build the same few inputs again and again from a header and a body. A truncated row gives the length of the body piece, not of the file, so readers must add the 3 header bytes to see which size is tested. The shared inputs should be put together once, and the rows that cut the normal file short should state its length. Row names, input bytes and expected verdicts must stay the same.

The rows in check_data are about two files, a subwoofer one and a rear one, plus variations on them. Yet `Subwoofer + body()` and `Rear + body()` are written out in row after row, and `QByteArray(AllData::BodySize, '\xFF')` appears twice. What distinguishes a row, such as the extra byte or the channel number, is easy to miss among the repeated parts. The truncated rows are the most awkward, because `left` is applied to the body before the header is added. The "198 bytes" row therefore contains the number 195 and needs a comment that does the sum.

I want one small helper for each complete file and one for the 0xFF body, next to `body()` in the anonymous namespace. That matches how the shared body is already provided. Locals in check_data would also work, but `body()` sets the pattern of a one-line function, and the helpers belong with the headers they use. I do not build the files with `ParamFile::compose`, although it would give the same bytes when it is correct. The verdict rows should rest on the expected header constants, so that a fault in compose cannot change what check is tested with.

The truncated rows need care, because cutting the whole file is not the same as cutting the body. For "198 bytes", the present row joins 3 header bytes and 195 body bytes. The new row takes `left(198)` of the 199-byte subwoofer file, which yields the same 198 bytes, and the number now agrees with the row name. For "short file, other header", the present row joins 3 header bytes and 10 body bytes, so the new row has to take `left(13)` of the rear file. Keeping the 10 there would silently shorten the input. The comment with the sum 3 + 195 no longer describes the row, so it becomes a plain statement that the file is one byte short of 199.

Some rows should keep their own construction. The zero header row and the reserved byte row each use a combination that occurs once, and the header-only row is just `Rear`. The "198 bytes of 0xFF" row still cuts its body to 195 bytes, since a helper for a complete 0xFF file would serve only the subwoofer rows, while the same body is also needed behind the rear header. Taking that body from the shared helper is enough to remove the repetition.

No new case is needed, because the existing rows are what pins this down. Each one keeps its name, channel number and expected verdict, and its input has the same bytes as before. For example, "200 bytes" is still the 199-byte subwoofer file followed by 'x', checked on channel 1 and expected to be `WrongSize`. The same bytes on channel 0 still expect `OtherVariant`. The helpers return fresh arrays by value, so no row can affect the input of another.

@@ -20,6 +20,13 @@
 
 // Since compose gives 199 bytes with a 3-byte header, this body is 196 bytes.
 QByteArray body() { return patternBody(0x21); }
+
+// Complete 199-byte files, built from the expected headers and not by compose.
+QByteArray subwooferFile() { return Subwoofer + body(); }
+QByteArray rearFile() { return Rear + body(); }
+
+// A body of the right size with every byte 0xFF.
+QByteArray onesBody() { return QByteArray(AllData::BodySize, '\xFF'); }
 
 void writeRaw(const QString &name, const QByteArray &bytes)
 {
@@ -81,35 +88,35 @@
     const auto accepted = ParamFile::Verdict::Accepted;
     const auto other = ParamFile::Verdict::OtherVariant;
     const auto size = ParamFile::Verdict::WrongSize;
-    QTest::newRow("own subwoofer file") << Subwoofer + body() << 1 << accepted;
-    QTest::newRow("own rear file") << Rear + body() << 0 << accepted;
-    QTest::newRow("rear file on subwoofer model") << Rear + body() << 1 << other;
-    QTest::newRow("subwoofer file on rear model") << Subwoofer + body() << 0 << other;
-    QTest::newRow("unknown model takes any header") << Rear + body() << 2 << accepted;
+    QTest::newRow("own subwoofer file") << subwooferFile() << 1 << accepted;
+    QTest::newRow("own rear file") << rearFile() << 0 << accepted;
+    QTest::newRow("rear file on subwoofer model") << rearFile() << 1 << other;
+    QTest::newRow("subwoofer file on rear model") << subwooferFile() << 0 << other;
+    QTest::newRow("unknown model takes any header") << rearFile() << 2 << accepted;
     QTest::newRow("zero header passes") << QByteArray(3, '\0') + body() << 1 << accepted;
-    // 3 + 195 = 198 bytes, one short of 199.
-    QTest::newRow("198 bytes") << Subwoofer + body().left(195) << 1 << size;
+    // One byte short of 199.
+    QTest::newRow("198 bytes") << subwooferFile().left(198) << 1 << size;
     // One byte too many: 200.
-    QTest::newRow("200 bytes") << Subwoofer + body() + 'x' << 1 << size;
+    QTest::newRow("200 bytes") << subwooferFile() + 'x' << 1 << size;
     // The other variant's header is refused whatever the size.
-    QTest::newRow("short file, other header") << Rear + body().left(10) << 1 << other;
-    QTest::newRow("long file, other header") << Subwoofer + body() + 'x' << 0 << other;
+    QTest::newRow("short file, other header") << rearFile().left(13) << 1 << other;
+    QTest::newRow("long file, other header") << subwooferFile() + 'x' << 0 << other;
     // Even a bare 3-byte header of the other variant is refused for its header.
     QTest::newRow("header only, other") << Rear << 1 << other;
     // The size speaks before the body.
-    QTest::newRow("198 bytes of 0xFF") << Subwoofer + QByteArray(195, '\xFF') << 1 << size;
+    QTest::newRow("198 bytes of 0xFF") << Subwoofer + onesBody().left(195) << 1 << size;
     // Files shorter than a header are judged by size alone.
     QTest::newRow("empty") << QByteArray() << 1 << size;
     QTest::newRow("1 byte") << QByteArray(1, '\xFA') << 1 << size;
     QTest::newRow("2 bytes") << QByteArray::fromHex("FAFE") << 1 << size;
     // Any body of the right size is taken; the load holds its values where the pages show them.
-    QTest::newRow("body of 0xFF") << Subwoofer + QByteArray(AllData::BodySize, '\xFF') << 1 << accepted;
+    QTest::newRow("body of 0xFF") << Subwoofer + onesBody() << 1 << accepted;
     QByteArray reserved = body();
     // Changing one body byte away from 0 does not change the verdict.
     reserved[87] = 1;
     QTest::newRow("reserved byte not 0") << Subwoofer + reserved << 1 << accepted;
     // The other variant's header speaks before the body.
-    QTest::newRow("body of 0xFF, other header") << Rear + QByteArray(AllData::BodySize, '\xFF') << 1 << other;
+    QTest::newRow("body of 0xFF, other header") << Rear + onesBody() << 1 << other;
 }
 
 void tst_ParamFile::check()
